Most tests of the item comparison read the difference report from one item only. The verdict is sometimes asked both ways, but a non-empty report never is. A report that found a difference only through values set on the item asked, or put the two values in the wrong rows when the other item is asked, could therefore pass. Wanted: where these tests compare a pair over its colours, texts, handlers, tab index or flags, the verdict and the rows should be checked whichever item is asked, with the differences in the same order and their values exchanged. Existing checks must stay.

The tests in question compare two elements through two fixture functions. `equal(a, b)` gives the verdict of `isEqualTo`, and `report(a, b)` collects the rows that `listDifferences` writes. Both ask their first argument, so the order of the arguments decides which item does the work. The comparison is meant to be symmetric: two items are equal or not whichever one is asked, and the report of the second item should show the same differences with the two values exchanged.

The present checks cover that symmetry only in part. The loop over the single properties asks `equal(a, b)` and `equal(b, a)`, and its comment explains that a check looking just at the receiver's own values would miss some cases in one direction. The very next line then compares only `report(a, b)` with the expected rows. The argument of the comment applies to the report just as much, because the verdict and the report are two separate operations of the item.

The handler test shows the gap most clearly. Event 3 has the handler "Created" on `a` and none on `b`. Today only `a` is asked, so a `listDifferences` that skipped every event for which the item asked has no handler would still pass: `a` has a handler for each of the events 0, 3 and 6. Asked the other way, such a report would lose the three rows labelled "IDS_STR_COMPARE_EVENT_HANDLER: On create", and no check in that test would notice.

The test of the fixed order has the same weakness from another angle. All three changes are made on `a`, and `b` keeps its defaults. The report is asked of `a`, which is the item that carries all the changes. Nothing there establishes that an item with default colours finds the colours set on the other one, nor that the order of the differences is the same from that side.

I do not want to write a second list of rows by hand for each test. The second list is fully determined by the first, and two lists kept in step by hand invite mistakes that look like failures of the comparison. So I derive it. `mirrored` takes the rows written from the side of the first item and returns what the second item has to report: the same labels in the same order, with the two texts of each difference exchanged.

The kinds of the rows need some care. A report always writes the value of the item asked first, as `kThisValue`, and the value of the other item after it, as `kOtherValue`. Moving whole rows would put `kOtherValue` in front of `kThisValue`, which no report should contain. `mirrored` therefore builds new value rows with the kinds in their usual order and takes only the texts from the opposite rows. It works in steps of three rows, which fits because a difference in these reports is always a label and two values.

For the difference at event 3 the first list holds the label "IDS_STR_COMPARE_EVENT_HANDLER: On create", then "Created" as this value and an empty text as the other value. Under the present lines that is all the test asks for. Under the new lines `report(b, a)` also has to give the same label, then an empty text as this value and "Created" as the other value. The back colour in the order test behaves alike: "rgb 5" and "rgb 0" from `a` become "rgb 0" and "rgb 5" from `b`, still under "label 2" and still in front of the rows of "label 3".

The checks themselves go into two fixture functions. `expectDifferences` demands an unequal verdict both ways, the given rows from the first item and the mirrored rows from the second. `expectNoDifferences` demands an equal verdict and an empty report both ways. It takes a language set, because the test on languages needs the equal case with English only. An alternative would be to make `report` itself ask both items, but then it could no longer serve a test that has to ask just one of them.

The order test is such a case. It checks that `comparer->describedWith` is the object handed over as the source of the fixed texts. If both items were asked before that check, the recorded context could come from the second call, and the test would no longer say anything about `a`. I keep the single `report(a, b)` and the context check in front, and run the check in both directions after them with the same rows.

The test with different event counts needs attention, because there an empty report does not mean equality. It already asks both items at first, and the pair is unequal although no rows appear. That is `expectDifferences` with an empty list, not `expectNoDifferences`, and I say so in a comment, since confusing the two would be easy. The second half of that test gains the most: the tab index is changed on the action point, while transparency and hyperlink are changed on the subprocess point. Asked from the subprocess point, the rows must read "-1" and "2", then "yes" and "no" twice.

Two tests expect equality. For the pair in which the branching point has no events, the verdict is asked both ways today, but the report only from the action point. The reverse matters because the item asked is then the one without the events interface. The other test covers the name, frame, alignment, picture and z-order. There the rectangle and the alignments are set only on `b`, so a report that wrongly picked them up is worth excluding from `b` as well.

The language test keeps both of its parts. With English only, both items must call each other equal and report nothing. On every language, the tooltip rows still come before the title rows, and the mirrored report puts "\"en\" - \"Tip\"" first and the line with the German text second. The stored order of the languages within one line belongs to that item's own text, so it does not change when the lines change places.

All existing expectations survive, either directly or inside the two functions. The extra ones rest on the symmetry that the fixture already states for `report`, namely that swapping the arguments swaps the two value rows of each difference. The implementation of the comparison lies outside this test code, so I infer from that statement and from the existing checks that the reverse reports hold today. It is still the point to confirm by running the tests.

One cost is that a failure is reported at a line inside the fixture rather than in the test. The test name still identifies the pair, and in the loop over the properties the existing trace should name the case. To make the direction plain, each expectation carries a short message saying whether the first or the second item was asked. I use `EXPECT_` macros throughout, so a wrong verdict does not hide the rows, which usually explain it.

@@ -27,6 +27,20 @@
 DifferenceLine label(const char16_t* text) { return {DifferenceLine::kLabel, text}; }
 DifferenceLine mine(const char16_t* text) { return {DifferenceLine::kThisValue, text}; }
 DifferenceLine theirs(const char16_t* text) { return {DifferenceLine::kOtherValue, text}; }
+
+// What the same pair has to report when the other item is asked: the differences keep their order
+// and their labels, while the two values of each change places. Only the texts are exchanged. The
+// kinds stay in their usual order, because the value of the item asked always comes first. The
+// argument must consist of whole differences, each a label and two values.
+Lines mirrored(const Lines& rows) {
+    Lines other;
+    for (std::size_t row = 0; row + 2 < rows.size(); row += 3) {
+        other.push_back(rows[row]);
+        other.push_back({DifferenceLine::kThisValue, rows[row + 2].text});
+        other.push_back({DifferenceLine::kOtherValue, rows[row + 1].text});
+    }
+    return other;
+}
 
 // Each test gets its own comparer and fixed texts, and compares elements through equal() and
 // report(), which hand both over the way the platform would, as plain IUnknown pointers.
@@ -57,6 +71,24 @@
         Lines lines;
         a.item->listDifferences(static_cast<ISchemaItem*>(b.item), comparerObject(), textsObject(), languages, lines);
         return lines;
+    }
+
+    // Expects the items to be unequal and to report exactly these rows, written from the side of
+    // a. The pair is asked both ways: the verdict must be the same, and b must report the mirrored
+    // rows. An empty list stands for items that differ without a row to show for it.
+    void expectDifferences(Element& a, Element& b, const Lines& rows) {
+        EXPECT_FALSE(equal(a, b)) << "asking the first item";
+        EXPECT_FALSE(equal(b, a)) << "asking the second item";
+        EXPECT_EQ(report(a, b), rows) << "asking the first item";
+        EXPECT_EQ(report(b, a), mirrored(rows)) << "asking the second item";
+    }
+    // Expects the items to be equal on the given languages and to report nothing, whichever of
+    // them is asked.
+    void expectNoDifferences(Element& a, Element& b, const tavo::LocaleKeySet& languages = {}) {
+        EXPECT_TRUE(equal(a, b, languages)) << "asking the first item";
+        EXPECT_TRUE(equal(b, a, languages)) << "asking the second item";
+        EXPECT_TRUE(report(a, b, languages).empty()) << "asking the first item";
+        EXPECT_TRUE(report(b, a, languages).empty()) << "asking the second item";
     }
 
     // ASSERT_TRUE returns only from this helper, which is also why it must return void. After a
@@ -137,12 +169,10 @@
         // have another cause than setUp, so the test stops here if this fails.
         ASSERT_TRUE(equal(a, b));
         difference.setUp(*a.model, *b.model);
-        EXPECT_FALSE(equal(a, b));
-        // The verdict must not depend on which item is asked: several cases change only one side,
-        // and a check that looked just at the receiver's own values would miss them in one
-        // direction.
-        EXPECT_FALSE(equal(b, a));
-        EXPECT_EQ(report(a, b), difference.expected);
+        // Neither the verdict nor the rows found may depend on which item is asked: several cases
+        // change only one side, and a check that looked just at the receiver's own values would
+        // miss them in one direction.
+        expectDifferences(a, b, difference.expected);
     }
 }
 
@@ -159,8 +189,8 @@
     b.model->setHAlign(2);
     b.model->setVAlign(2);
     b.model->setPicturePlacement(3);
-    EXPECT_TRUE(equal(a, b));
-    EXPECT_TRUE(report(a, b).empty());
+    // Most of these are set on b only, so b has to be asked as well.
+    expectNoDifferences(a, b);
 }
 
 TEST_F(ItemComparisonTest, DifferencesAreReportedInTheirFixedOrderAndTheContextGoesToTheComparer) {
@@ -172,12 +202,17 @@
     a.model->setColor(2, tavo::Color::fromRgb(1));
     a.model->setHyperlink(true);
     a.model->setColor(0, tavo::Color::fromRgb(5));
-    EXPECT_EQ(report(a, b), (Lines{label(u"label 2"), mine(u"rgb 5"), theirs(u"rgb 0"),  //
-                                   label(u"label 3"), mine(u"rgb 1"), theirs(u"rgb 0"),  //
-                                   label(u"IDS_PROP_HYPERLINK"), mine(u"yes"), theirs(u"no")}));
+    const Lines rows{label(u"label 2"), mine(u"rgb 5"), theirs(u"rgb 0"),  //
+                     label(u"label 3"), mine(u"rgb 1"), theirs(u"rgb 0"),  //
+                     label(u"IDS_PROP_HYPERLINK"), mine(u"yes"), theirs(u"no")};
+    EXPECT_EQ(report(a, b), rows);
     // The object given to the item as the source of fixed texts is also the context it passes on
-    // when a colour is described.
+    // when a colour is described. This is checked while a is the only item asked so far, so the
+    // context recorded is the one that a passed.
     EXPECT_EQ(comparer->describedWith, textsObject());
+    // All changes are on a. Asked in its turn, b has only default values of its own and must still
+    // find the same differences in the same order.
+    expectDifferences(a, b, rows);
 }
 
 TEST_F(ItemComparisonTest, TextsAreComparedOnTheGivenLanguagesOnly) {
@@ -192,18 +227,17 @@
     // With only English compared, "Approve" meets "Approve" and "Tip" meets "Tip"; the Russian and
     // German texts are not looked at, so the items are equal and the report is empty.
     const tavo::LocaleKeySet english{u"en"};
-    EXPECT_TRUE(equal(a, b, english));
-    EXPECT_TRUE(report(a, b, english).empty());
+    expectNoDifferences(a, b, english);
     // On every language the title and the tooltip differ; the title is compared as a
     // whole, not in the schema's main language ("en") only.
-    EXPECT_FALSE(equal(a, b));
     // The tooltip rows come before the title rows. Each value line also repeats the languages that
     // agree, such as the English title, because it shows the whole text and not just the part that
-    // differs.
-    EXPECT_EQ(report(a, b),
-              (Lines{label(u"label 11"), mine(u"\"en\" - \"Tip\", \"de\" - \"Hinweis\""), theirs(u"\"en\" - \"Tip\""),
-                     label(u"standard label 5"), mine(u"\"en\" - \"Approve\", \"ru\" - \"Утвердить\""),
-                     theirs(u"\"en\" - \"Approve\", \"ru\" - \"Одобрить\"")}));
+    // differs. Asked the other way round, the German text is the one the receiver lacks.
+    expectDifferences(a, b,
+                      {label(u"label 11"), mine(u"\"en\" - \"Tip\", \"de\" - \"Hinweis\""),
+                       theirs(u"\"en\" - \"Tip\""),  //
+                       label(u"standard label 5"), mine(u"\"en\" - \"Approve\", \"ru\" - \"Утвердить\""),
+                       theirs(u"\"en\" - \"Approve\", \"ru\" - \"Одобрить\"")});
 }
 
 // Covers the ways a pair of handlers can meet: two different names, the same name, a name on one
@@ -220,14 +254,14 @@
     setHandler(a, 3, u"Created");
     setHandler(b, 6, u"created");  // letter case counts
     setHandler(a, 6, u"Created");
-    EXPECT_FALSE(equal(a, b));
     // Rows follow the event index, here 0, 3 and 6, and not the order of the calls above. A side
-    // without a handler gets an empty value row, so each event listed still has three rows.
-    EXPECT_EQ(report(a, b), (Lines{label(u"IDS_STR_COMPARE_EVENT_HANDLER: Before start"), mine(u"BeforeStartA"),
-                                   theirs(u"BeforeStartB"),  //
-                                   label(u"IDS_STR_COMPARE_EVENT_HANDLER: On create"), mine(u"Created"), theirs(u""),
-                                   label(u"IDS_STR_COMPARE_EVENT_HANDLER: Interactive"), mine(u"Created"),
-                                   theirs(u"created")}));
+    // without a handler gets an empty value row, so each event listed still has three rows. Event 3
+    // has a handler on a only; b must list it too, with its own value row empty.
+    expectDifferences(a, b,
+                      {label(u"IDS_STR_COMPARE_EVENT_HANDLER: Before start"), mine(u"BeforeStartA"),
+                       theirs(u"BeforeStartB"),  //
+                       label(u"IDS_STR_COMPARE_EVENT_HANDLER: On create"), mine(u"Created"), theirs(u""),  //
+                       label(u"IDS_STR_COMPARE_EVENT_HANDLER: Interactive"), mine(u"Created"), theirs(u"created")});
 }
 
 TEST_F(ItemComparisonTest, KeyedLabelsAreTheTextsOfTheModulesBundle) {
@@ -253,20 +287,20 @@
 TEST_F(ItemComparisonTest, ItemsWithDifferentEventCountsDifferButListNoHandlers) {
     Element action = addElement(kActionPointKind);           // seven events
     Element subprocess = addElement(kSubprocessPointKind);   // six
-    EXPECT_FALSE(equal(action, subprocess));
-    EXPECT_FALSE(equal(subprocess, action));
-    EXPECT_TRUE(report(action, subprocess).empty());
-    EXPECT_TRUE(report(subprocess, action).empty());
+    // Unequal, yet without a single row: this is not the same as expectNoDifferences.
+    expectDifferences(action, subprocess, {});
 
     // A handler on one side only would give three rows if the event counts matched. Here it gives
-    // none, while the tab index, transparency and hyperlink are still listed as usual.
+    // none, while the tab index, transparency and hyperlink are still listed as usual. The changes
+    // are spread over both items, so each of them has to find values set on the other.
     setHandler(action, 0, u"Started");
     action.model->setTabIndex(2);
     subprocess.model->setTransparent(true);
     subprocess.model->setHyperlink(true);
-    EXPECT_EQ(report(action, subprocess), (Lines{label(u"text 52"), mine(u"2"), theirs(u"-1"),  //
-                                                 label(u"label 1"), mine(u"no"), theirs(u"yes"),  //
-                                                 label(u"IDS_PROP_HYPERLINK"), mine(u"no"), theirs(u"yes")}));
+    expectDifferences(action, subprocess,
+                      {label(u"text 52"), mine(u"2"), theirs(u"-1"),  //
+                       label(u"label 1"), mine(u"no"), theirs(u"yes"),  //
+                       label(u"IDS_PROP_HYPERLINK"), mine(u"no"), theirs(u"yes")});
 }
 
 // An item without the events interface is treated differently from one with another number of
@@ -276,10 +310,9 @@
     Element action = addElement(kActionPointKind);
     Element branching = addElement(kBranchingPointKind);  // its model has no events
     setHandler(action, 0, u"Started");
-    EXPECT_TRUE(equal(action, branching));
-    // Asked from the side without events too, since either item may be the one that lacks them.
-    EXPECT_TRUE(equal(branching, action));
-    EXPECT_TRUE(report(action, branching).empty());
+    // The verdict and the report are asked from the side without events too, since either item may
+    // be the one that lacks them.
+    expectNoDifferences(action, branching);
 }
 
 TEST_F(ItemComparisonTest, OnlyTwoBoundItemsCompareAndTheReportIsOnlyAppendedTo) {
